Some problem texts of the settings check treat two-byte GBK characters as single bytes. A page list ended by such a character is quoted with that character torn in half, and is reported even when nothing follows it. The length warnings for extension lists and long texts can promise one byte more than a read keeps. The check should respect whole characters there, so its output can be trusted.

The three texts share one cause: they go by single bytes where the settings reader keeps two-byte characters whole. In CheckPageList, a character outside '1'..'8' ends the list, and the report quotes list.substr(i, 1) as the culprit and list.substr(i + 1) as the ignored remainder. If the culprit is a two-byte GBK character, the first quote holds only its lead byte, and the second begins with its stray second byte. The two length warnings print kExtListBuffer - 1 and kValueBuffer - 1 as the number of bytes kept. However, ProfileDocument::Get never cuts inside a two-byte character, so a read can keep one byte less.

Take the page list "12中3", where 中 is the bytes D6 D0. Today the problem says that "\xD6" ends the page list and that "\xD03" after it names no page. With the whole character taken, it says that "中" ends the list and that "3" names no page. For a long text, take fifty two-byte characters, which make 100 bytes. The present line says that every read keeps the first 99, but byte 99 is the first half of the fiftieth character, so the read keeps 98, and 98 is what the warning should say.

For the lengths I use gbk::CutToBytes with the same limits, because it is declared to give the longest prefix that does not end inside a two-byte character, which is the rule that Get states for itself. Calling Get on the document would also work, but it would look up again a value that is already in hand. The conditions that decide whether a warning appears stay as they are, since a value that exceeds the limit is cut either way. ASCII texts still give 99 and 999.

In the page list, a lead byte alone is not enough to skip two bytes. In "12" followed by D6 and then "3", the digit is no valid second byte, and swallowing it would hide the very page that the problem should name. I therefore also require IsGbk to accept the pair; otherwise the byte stands alone, as it does now. One result does change: "12中" with nothing after it is reported today, only because the second byte counts as more text. It becomes silent, just as "12x" already is. If that is the only problem in the files, RunCheck then returns 0 instead of 1. I accept this, because the report is about text that follows the ending character, and here there is none.

Tests should pin the texts for "12中3" and for the broken pair before "3", and the silence for "12中". For lengths, they should cover a 100-byte value of two-byte characters giving 98, a 100-byte ASCII value giving 99, and an extension list whose character straddles the limit giving 998. Callers need no change, because CheckDocument still returns the same Problem structure.

@@ -70,8 +70,14 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const char c = kept[i];
     if (c < '1' || c > '8') {
-      if (i + 1 < list.size()) {
-        problem(Q(list.substr(i, 1)) + " ends the page list: " + Q(list.substr(i + 1)) + " after it names no page");
+      // A two-byte character ends the list as a whole: both its bytes are quoted together, and only
+      // text behind the second one counts as more. A lead byte with no valid second byte stands
+      // alone, so a digit right after it is still reported as naming no page.
+      const bool two_bytes = gbk::IsLeadByte(static_cast<unsigned char>(c)) && IsGbk(list.substr(i, 2));
+      const std::size_t length = two_bytes ? 2 : 1;
+      if (i + length < list.size()) {
+        problem(Q(list.substr(i, length)) + " ends the page list: " + Q(list.substr(i + length)) +
+                " after it names no page");
       }
       // Returning here also skips the length report below, because the list already ended before
       // the cut.
@@ -196,7 +202,9 @@
     auto problem = [&](std::string what) { out.push_back(file.At(kExtListSection, variant.key, std::move(what))); };
     // A list of kExtListBuffer - 1 bytes still fits, so only longer lists are cut.
     if (list.size() > kExtListBuffer - 1) {
-      problem(std::to_string(list.size()) + " bytes: every read keeps the first " + std::to_string(kExtListBuffer - 1));
+      // A read never cuts inside a two-byte character, so it may keep one byte less than fits.
+      const std::size_t kept = gbk::CutToBytes(list, kExtListBuffer - 1).size();
+      problem(std::to_string(list.size()) + " bytes: every read keeps the first " + std::to_string(kept));
     }
     // Items run from a "." to a closing "#". The first and last of either sign bound the part of
     // the text that can belong to items.
@@ -236,9 +244,11 @@
     if (!entry.seen || !entry.value || entry.value->size() < kValueBuffer) continue;
     // Extension lists have their own larger buffer and are measured by CheckExtLists.
     if (IsExtListKey(entry.section.value_or(""), entry.key)) continue;
-    out.push_back({entry.section, entry.key, entry.line,
-                   std::to_string(entry.value->size()) + " bytes: every read keeps the first " +
-                       std::to_string(kValueBuffer - 1)});
+    // As for the extension lists, a two-byte character across the limit is dropped whole.
+    const std::size_t kept = gbk::CutToBytes(*entry.value, kValueBuffer - 1).size();
+    out.push_back(
+        {entry.section, entry.key, entry.line,
+         std::to_string(entry.value->size()) + " bytes: every read keeps the first " + std::to_string(kept)});
   }
 }
 
